The desktop tests cover answering No when Save As would replace an existing file, but not answering Yes. Please cover agreeing to replace it: the chosen file should then hold the diagram, and the file opened first should stay untouched, because a fault there loses work.

NoToReplaceItReturnsToTheChooser sets up mine.pvd as the open file and taken.pvd as the file in the way, and it covers the refusal. I find no counterpart for the other answer, so an editor that asked the question and then failed to save on Yes could still pass. That path overwrites a person's file, so it deserves its own check on the real desktop, with the native chooser and real key input.

I write a separate test instead of extending the refusal one. The refusal test has to prove that its file survives, whereas this one needs the same kind of file to be overwritten, and a failure should tell me which answer broke. The setup is the same: a copy of welcome-campaign.pvd opened as mine.pvd, and a taken.pvd holding only a line of text. The question's Yes comes before No, and No is the default, so one Tab should wrap round to Yes and space presses it. The wrap is my inference from ordinary dialog behaviour, not something I have confirmed in the dialog code.

Before the answer, taken.pvd holds "replace me\n", which contains no "BEGIN GenericState". After Yes, I expect the title "taken.pvd - Pathvane" and five such blocks in the file, the number in the example diagram. If the editor ignored Yes, the title would not change and the test would stop there. If it changed the title without writing, the count would be 0 instead of 5. Comparing mine.pvd with the example it was copied from also catches a save that goes to the old file.

Closing the question and the chooser may leave the editor without the keyboard, since the tests set the focus themselves in place of a window manager. I therefore focus the renamed window before Quit, which also checks for a clean exit once the diagram is saved. The comment at the top lists what the tests cover, so it should mention Save As with both answers.

@@ -1,5 +1,6 @@
 // The editor's chrome on a real desktop: the native file chooser with a
-// path typed into it, File › Open Recent after a save, a file dropped from
+// path typed into it, a Save As over a file that exists, answered No and
+// Yes, File › Open Recent after a save, a file dropped from
 // another program, the menus opened with F10 showing their keys, and the
 // status line after a save and then an edit.
 
@@ -81,6 +82,24 @@
         return ReadText(folder / "data" / "recently-used.xbel").find("first.pvd") !=
                std::string::npos;
     }));
+    Quit();
+}
+
+TEST_F(EditorDesktopTest, YesToReplaceItSavesOverTheOtherFile) {
+    const fs::path file = folder / "mine.pvd";
+    const fs::path taken = folder / "taken.pvd";
+    fs::copy_file(Example("welcome-campaign.pvd"), file);
+    WriteText(taken, "replace me\n");
+    StartEditor(file);
+    ASSERT_TRUE(Xdo({"key", "ctrl+shift+s"}));
+    TypeIntoChooser("Save As", taken);
+    ASSERT_TRUE(TitleIs("Pathvane")) << "no question before replacing";
+    // From No, the default and last button, Tab goes round to Yes.
+    ASSERT_TRUE(Xdo({"key", "Tab", "space"}));
+    ASSERT_TRUE(TitleIs("taken.pvd - Pathvane")) << "Yes did not save to the chosen file";
+    EXPECT_EQ(Count(ReadText(taken), "BEGIN GenericState"), 5u) << "not replaced";
+    EXPECT_EQ(ReadText(file), ReadText(Example("welcome-campaign.pvd")));
+    Focus("taken.pvd - Pathvane");
     Quit();
 }
 
